The key-binding panel can only replace a row's keys. Giving a new keyboard key to a row that has two keyboard keys leaves it with one, and the panel offers no way to get a second one back short of a reset. Players who want two keys for one action need this.

Let a key be added to the row when Shift or a pad shoulder button is already held as the new key is pressed, up to two keys per device, with the oldest one making room. The waiting row should say when a press will add. Without a held modifier, binding works as today.

Bind works on a copy of the input map. For each button that belongs to the waiting row, it first erases every key of the pressed key's device with erase_if, and then inserts the new key. The other device's keys survive, but the pressed key's device always ends with exactly one key. The comment there says so itself: a row with two keyboard keys and a pad button ends with the new key followed by the same pad button.

That makes two keys per device a one-way street. A map can hold two keyboard keys for a button, yet the first change made through the panel collapses them to one, and no later press restores the second. The data structure is not the obstacle, because the keys are a plain vector. Only the unconditional erase_if stands in the way.

The player therefore needs a way to say "add" instead of "replace". I use a modifier that is already down when the new key is pressed: either Shift key, or either pad shoulder button for someone who plays without a keyboard. The player holds it, activates the row and presses the new key. The default stays replacement, so a player who holds nothing notices no difference.

The alternatives fit less well. Always adding would change what an ordinary press does, and it would leave no simple way to get rid of an unwanted key. A second button on each row would need more room and more wiring in a panel that otherwise needs one click. A new member that remembers the mode would need a change to the class declaration, and the input already knows which keys are held.

The modifiers are themselves bindable, and that has to stay true. While a row waits, OnFrame passes any newly pressed key except Escape and PadBack to Bind, so pressing Shift during the wait binds Shift immediately. It follows that a Shift that is held while some other key goes down was normally down before the wait started. The held state alone is enough, and no extra bookkeeping is needed.

The exception is two keys going down in the same frame. KeyHeld is probably already true for a key in the frame in which it goes down, so testing KeyHeld alone would let Shift count as a modifier for a letter pressed at the same moment. I therefore require KeyHeld and not KeyPressed. This also keeps a modifier from acting on itself: when LeftShift is the key being bound, it is pressed in this frame and does not count. To add LeftShift to a row, the player holds RightShift or a shoulder button and then presses LeftShift.

The number of keys needs a limit, otherwise a row could collect keys without end and its text would outgrow its half of the row. I choose two per device, which matches the two-keyboard-key row that the comment in Bind describes. When the device already has two keys, the first of them in the list goes and the new one follows the remaining one. A refusal would need a message of its own, whereas dropping the oldest always gives the player the key they just pressed. If a hand-made map lists more than two keys, only one is dropped per addition, so a single press does not cut such a list down to two.

Adding a key that the row already has must not duplicate it or reorder the list, so in that case the row's list stays as it is. Other buttons still lose the pressed key in both modes, because the std::erase branch for buttons outside the row is independent of the modifier. That keeps the rule that one key does not serve two rows after a bind.

The order inside the list also matters, since the present code puts keyboard keys before pad buttons. After a replacement, inserting a keyboard key before the first pad button is enough, because no other keyboard key remains. When adding, a list that starts as PadA, A would get the new key K in front of PadA and so ahead of A, which would make K the older key at the next addition. A stable partition with keyboard keys first, followed by an insertion at the boundary, gives A, K, PadA. In the replacing case the partition changes nothing, because only the other device's keys are left at that point.

Take a row with the keys A, Left and PadA, and let the player press K. Today the result is K, PadA, and without a modifier it remains K, PadA. With Shift held, the keyboard count is two, so A goes and the result is Left, K, PadA. For a row with K and PadA, pressing L today gives L, PadA, while with Shift held it gives K, L, PadA.

The player also has to see which of the two will happen. Refresh currently gives the waiting row the fixed text "press a key (Esc: keep)". I keep that text for the ordinary wait and use "add a key (Esc: keep)" while a modifier counts as held. The second text is shorter than the first, so it needs no more room in the row. Escape and PadBack still end the wait before Bind is reached, whatever is held.

A modifier can be released during the wait, and then the next press replaces again. The prompt must follow, or it would promise something that is no longer true. OnFrame therefore sets the waiting row's text whenever a frame brings no new press. Calling Refresh there would rebuild the key texts of all the rows in every waiting frame, so I move the compare, assign and RequestRedraw steps into a small helper that both places use. A redraw is still requested only when the text differs.

The buttons of one row go through the same function with the same arguments, so buttons with equal lists still have equal lists afterwards. Saving needs no change either: the new map is installed and then handed to Keep as before, and the map already stores a list of keys per button. The file format does not change.

A test should pin the replacing case first: with nothing held, A, Left, PadA plus K gives K, PadA, and the prompt reads as it does today. With LeftShift held from an earlier frame, the same press gives Left, K, PadA, and K, PadA plus L gives K, L, PadA. Further cases are a key that the row already has, a pad button added while a shoulder button is held, and K and LeftShift going down in one frame, which must replace. The last one releases Shift during the wait and checks that the prompt goes back and that the next key replaces.

@@ -4,6 +4,10 @@
  * waits for a press in a later frame and either cancels or passes it to Bind. Bind edits a copy of
  * the map, installs it, saves it and ends the wait. Refresh redraws the key texts from the
  * installed map, so it has to run after the map or the waiting row changes.
+ *
+ * A press replaces the row's keys of its device, unless a Shift key or a pad shoulder button was
+ * already held when it came: then the key is added to them. Nothing remembers this choice; it is
+ * read from the input at each press, and the waiting row's prompt follows it from frame to frame.
  */
 #include "game/frontend/KeyBindings.h"
 
@@ -19,6 +23,26 @@
 
 // Tells the two devices apart by name alone, so a pad key must have a name that starts with "Pad".
 bool IsPadKey(eng::Key k) { return eng::KeyName(k).starts_with("Pad"); }
+
+// The most keys of one device that adding gives a button. A map may list more; adding then keeps
+// their number.
+constexpr int kMostKeys = 2;
+
+// Held while a key is pressed, any of these makes the press add to the row's keys.
+constexpr eng::Key kAddKeys[] = {eng::Key::LeftShift, eng::Key::RightShift, eng::Key::PadLeftShoulder,
+                                 eng::Key::PadRightShoulder};
+
+// Whether a press in this frame adds a key instead of replacing the old ones. A key that went down
+// in this very frame does not count: it may be the one to bind, since these keys can be bound too.
+bool Adding(const eng::Input& in) {
+    return std::any_of(std::begin(kAddKeys), std::end(kAddKeys),
+                       [&in](eng::Key k) { return in.KeyHeld(k) && !in.KeyPressed(k); });
+}
+
+// What the waiting row shows in place of its keys.
+std::string Prompt(const eng::Input& in) {
+    return Adding(in) ? "add a key (Esc: keep)" : "press a key (Esc: keep)";
+}
 
 // "MoveRight" → "Move right".
 std::string Words(const std::string& name) {
@@ -37,6 +61,37 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : between) + p;
     return out;
+}
+
+// Gives a button's `keys` the new `key`, either beside those of the same device (`add`) or in their
+// place. The other device's keys stay in both cases.
+void PutKey(std::vector<eng::Key>& keys, eng::Key key, bool add) {
+    const bool pad = IsPadKey(key);
+    const auto sameDevice = [pad](eng::Key k) { return IsPadKey(k) == pad; };
+    if (add) {
+        // One it already has keeps its place.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        // New keys go last, so the first of the device is the oldest and makes room.
+        if (std::count_if(keys.begin(), keys.end(), sameDevice) >= kMostKeys)
+            keys.erase(std::find_if(keys.begin(), keys.end(), sameDevice));
+    } else {
+        // Only the pressed key's device is cleared. A row with two keyboard keys and a pad button,
+        // given a new keyboard key, ends with that key followed by the same pad button.
+        std::erase_if(keys, sameDevice);
+    }
+    // Keyboard keys first, then pad buttons, as the shipped map lists them. A map edited by hand
+    // may mix them, and the new key has to come after all the others of its device.
+    auto firstPad =
+        std::stable_partition(keys.begin(), keys.end(), [](eng::Key k) { return !IsPadKey(k); });
+    keys.insert(pad ? keys.end() : firstPad, key);
+}
+
+// Asks for a new picture only when the text differs, so it may be called in every frame.
+void ShowText(BindingRow& row, const std::string& text) {
+    eng::Label* label = row.keysText.get();
+    if (!label || label->text == text) return;
+    label->text = text;
+    row.world().RequestRedraw();
 }
 
 }  // namespace
@@ -153,6 +208,9 @@
         if (key == eng::Key::Escape || key == eng::Key::PadBack) return StopListening();
         return Bind(key);
     }
+    // Still waiting: letting go of a held Shift or shoulder button changes what the next press
+    // does, and the prompt has to say so.
+    ShowText(*listening_, Prompt(in));
 }
 
 void KeyBindings::Bind(eng::Key key) {
@@ -160,7 +218,8 @@
     if (!row) return;
     // A copy, so the input keeps its old map until the whole change is ready.
     eng::InputMap map = world().input().map();
-    const bool pad = IsPadKey(key);
+    // Asked once, so that all the row's buttons are changed in the same way.
+    const bool add = Adding(world().input());
     for (auto& [name, keys] : map.buttons) {
         const bool mine = std::find(row->buttons.begin(), row->buttons.end(), name) != row->buttons.end();
         if (!mine) {
@@ -169,12 +228,7 @@
             std::erase(keys, key);
             continue;
         }
-        // Only the pressed key's device is cleared. A row with two keyboard keys and a pad button,
-        // given a new keyboard key, ends with that key followed by the same pad button.
-        std::erase_if(keys, [pad](eng::Key k) { return IsPadKey(k) == pad; });
-        // Keyboard keys first, then pad buttons, as the shipped map lists them.
-        const auto at = pad ? keys.end() : std::find_if(keys.begin(), keys.end(), IsPadKey);
-        keys.insert(at, key);
+        PutKey(keys, key, add);
     }
     // Installed before Keep, which saves whatever map the input holds at that moment.
     world().input().SetMap(std::move(map));
@@ -208,17 +262,14 @@
     for (auto& ref : rows_) {
         BindingRow* row = ref.get();
         if (!row || !row->keysText) continue;
-        std::string text = "press a key (Esc: keep)";
+        std::string text = Prompt(world().input());
         if (row != listening_.get()) {
             // The first button speaks for the whole row, since Bind gives the row's buttons the
             // same new key. A name not in the map reads as having no keys.
             const auto it = buttons.find(row->buttons.front());
             text = KeysText(it == buttons.end() ? std::vector<eng::Key>{} : it->second);
         }
-        if (row->keysText->text != text) {
-            row->keysText->text = text;
-            world().RequestRedraw();
-        }
+        ShowText(*row, text);
     }
 }
 
